The trading screen tests say little about the position rows themselves. They look for one stock name and one ratio somewhere on the screen, always with 1000 shares, and no stock is ever suspended. A row that kept an old holding's figures, or a suspension mark after trading resumed, would pass. Please cover what a row shows for its stock, how rows follow later pages and a return to the screen, the suspension mark, and that a tapped row opens the stock it currently shows. The program's behaviour stays as it is.

The list of positions is the part of the trading screen that changes most while somebody looks at it, because each page replaces it. The present test for it serves two stocks, then looks for the count text, one stock name and "-2.00%" through the driver. Those checks ask whether a text occurs somewhere in the window, so they do not connect a figure with the stock it belongs to. If the two rows swapped their ratios, the test would still pass.

The second half of that test has a similar gap. When a page without positions arrives, it checks that the empty-list view is back and that the count reads 0. It does not ask whether the old rows are gone. I want that stated directly, both as a count of rows and as the absence of the old "-2.00%".

Part of the cause is the `stock` helper. It writes "1000" for both share fields and `false` for `closeTrading`, so no case can give two rows different holdings or describe a suspended stock. I give it two more parameters with those same values as defaults. The existing calls keep producing the same JSON, and a new case names only what differs.

The rows can be examined through the cell class, which offers its labels and a copy of its stock. `MVPositionCell` reports its class name, so the driver's `findClass` finds the cells in the picture. A fixture helper collects them, and a second one picks a cell by its stock code. I prefer this to calling `cellForRowAtIndexPath` from the test, since that would request a cell from the table instead of examining the one the user sees.

Looking up by code also avoids depending on painting order. `findClass` returns the topmost view first, which need not be the order of the page. I do not pin the order of the rows here. I also keep to two rows at most, because the existing test already finds texts of both rows on this screen size, while a third might fall below the edge.

For the figures I check that a label contains the expected part, not that it equals a complete string. The existing checks establish that "-0.02" is shown as "-2.00%", but they do not establish whether a gain in a row has a plus sign or how many decimals the money has. An amount of "81" might be written "81" or "+81.00", and both contain "81". The amounts and share counts stay below one thousand, so a thousands separator cannot interfere. The helper returns an `AssertionResult`, so a failure prints the label's text and not just false.

Take the first new page as an example. It holds 600000 with 300 shares, money "81" and ratio "0.035", and 000001 with 200 shares, money "-52" and ratio "-0.02". The test expects the first row to contain "300", "81" and "3.50%", and the second to contain "200", "-52" and "-2.00%". With the present helper both stocks would have 1000 shares, so a row showing the other's holding could not be recognised.

The following page drops 600000 and gives 000001 new figures: 700 shares, "64" and "0.04". Now exactly one row must remain, and it must contain "4.00%". A third page keeps that stock unchanged and brings in 000002. Together the three pages cover a stock that leaves, one that stays with new figures, and one that arrives. These are the moments when a reused cell could carry something over.

Suspension gets a test of its own. The cell describes its ratio field as showing the profit ratio or the suspension mark, so I expect one of the two and not the other. The same stock is served suspended, then trading, then suspended again. With the ratio "0.035", the first page must show `kStopText` and no "3.50%", the second the reverse, and the third the mark again. Going both ways matters, because a cell that switches the mark on but never off would satisfy a single page. I check this with the driver's `sees`, because a hidden label may still hold its text.

Coming back to the screen is another way for rows to change. While another screen covers it, a new page is served and a full refresh interval passes, and `holdsArray` must still hold the old stock. After the pop I let one second pass, well short of the six-second interval. The new stock can therefore only come from the request made on appearing, not from the repeating timer.

Tapping is the last piece. The present table opens the detail of the only position served, so a screen that always opened the first stock would pass. I serve a second position and add a case for it, expecting its own name and code in the title. A separate test replaces the single stock by another and taps the new row. The old identifier must no longer be found, and the detail must be titled with the new stock.

Several tests serve a page and then call `settle(6)` by hand, and the new cases would repeat that pair many times. I put it in one fixture method, `awaitPage`, which waits for `kRefreshInterval`. The constant is 6.0, so the band and summary tests wait exactly as long as before and keep all their checks. `servePage` remains for pages that must be ready before the screen opens. Its comment no longer needs to explain the wait.

I considered also covering a page the server refuses, since rows might stay or go in that case. Nothing in these tests settles which of the two is intended, so I would be writing down a guess. I leave it out and keep to behaviour that the screen's and the cell's own declarations describe. For the offline case I add only that no rows appear, which follows from no page having arrived.

The sample stocks in the new cases have invented names, so that they read as data made for the test. Timing should be safe for the taps: `awaitPage` ends one second after the refresh that brought the page, because opening the screen has already used one second of the interval. The row has therefore rested before it is touched. The checks on visible rows after opening also settle once more, so that the strip of the first pull has closed.

@@ -2,6 +2,7 @@
 // positions band and rows, the buy button.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,18 @@
     return {{"success", true}, {"data", std::move(summary)}};
 }
 
-// One position row of 1000 shares, all available and not closed; `ratio` is a fraction, so "-0.02"
-// is shown as "-2.00%".
-kit::Json stock(const char* code, const char* name, const char* money, const char* ratio) {
-    return {{"stockCode", code}, {"stockName", name}, {"shares", "1000"}, {"availableShares", "1000"},
-            {"accumulatedProfitMoney", money}, {"profitRatio", ratio}, {"closeTrading", false}};
+// One position row with all its shares available; `ratio` is a fraction, so "-0.02" is shown as
+// "-2.00%". A `closed` stock is suspended from trading.
+kit::Json stock(const char* code, const char* name, const char* money, const char* ratio,
+                const char* shares = "1000", bool closed = false) {
+    return {{"stockCode", code}, {"stockName", name}, {"shares", shares}, {"availableShares", shares},
+            {"accumulatedProfitMoney", money}, {"profitRatio", ratio}, {"closeTrading", closed}};
+}
+
+// Whether the label's text has `part` in it; a sign, a unit or decimals may stand around it.
+::testing::AssertionResult contains(const std::shared_ptr<kit::Label>& label, const std::string& part) {
+    if (label->text().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << label->text() << "\" lacks \"" << part << "\"";
 }
 
 class TradingScreenTest : public TradeFixture {
@@ -38,9 +46,28 @@
         screen = std::make_shared<MVRealTradingController>();
         push(screen);
     }
-    // Replaces the stubbed fryPage reply; the open screen shows it only after its next pull, which
-    // is why each case waits six seconds.
+    // Replaces the stubbed fryPage reply; the open screen shows it only after its next request.
     void servePage(kit::Json reply) { world->server.route("GET", "fryPage", StubReply::json(std::move(reply))); }
+    // Serves the page and lets one refresh interval pass, so the open screen shows it.
+    void awaitPage(kit::Json reply) {
+        servePage(std::move(reply));
+        settle(MVRealTradingController::kRefreshInterval);
+    }
+    // The position rows the user sees, in no order a test should rely on.
+    std::vector<std::shared_ptr<MVPositionCell>> rows() {
+        std::vector<std::shared_ptr<MVPositionCell>> shown;
+        for (const auto& view : world->driver().findClass("MVPositionCell")) {
+            if (auto cell = std::dynamic_pointer_cast<MVPositionCell>(view)) shown.push_back(cell);
+        }
+        return shown;
+    }
+    // The visible row of that stock; null when there is none.
+    std::shared_ptr<MVPositionCell> row(const std::string& code) {
+        for (const auto& cell : rows()) {
+            if (cell->fryPageStocksModel().stockCode == code) return cell;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(TradingScreenTest, OpensWithTheSummaryAndTheMenu) {
@@ -118,8 +145,7 @@
     open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.profit.dump());
-        servePage(page({{"profit", c.profit}, {"availableMoney", "1"}}));
-        settle(6);
+        awaitPage(page({{"profit", c.profit}, {"availableMoney", "1"}}));
         const auto& shown = screen->profitLabel()->attributedText();
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->string(), c.text);
@@ -144,30 +170,32 @@
     open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stockValue);
-        servePage(page({{"stockValue", c.stockValue}, {"availableMoney", c.available}, {"frozenMoney", "0"}}));
-        settle(6);
+        awaitPage(page({{"stockValue", c.stockValue}, {"availableMoney", c.available}, {"frozenMoney", "0"}}));
         EXPECT_DOUBLE_EQ(screen->headerView()->amountLabel()->font().size(), c.valueUnits * 375 / 750);
         EXPECT_DOUBLE_EQ(screen->headerView()->useableLabel()->font().size(), c.availableUnits * 375 / 750);
     }
-    servePage(page({{"stockValue", ""}}));  // an amount the page lacks stays as it was
-    settle(6);
+    awaitPage(page({{"stockValue", ""}}));  // an amount the page lacks stays as it was
     EXPECT_EQ(screen->headerView()->amountLabel()->text(), "999,999.00");
 }
 
 TEST_F(TradingScreenTest, PositionsReplaceTheEmptyListAndBackAgain) {
     open();
     ASSERT_TRUE(screen->noDataView()->superview());
-    servePage(page({{"profit", "10"}}, kit::Json::array({stock("600000", "浦发银行", "10", "0.01"),
+    EXPECT_TRUE(rows().empty());
+    awaitPage(page({{"profit", "10"}}, kit::Json::array({stock("600000", "浦发银行", "10", "0.01"),
                                                          stock("000001", "平安银行", "-5", "-0.02")})));
-    settle(6);
+    EXPECT_EQ(rows().size(), 2u);
     // Positions take the empty-list view out of the hierarchy; a page without them puts it back
     // and resets the count to 0.
     EXPECT_EQ(screen->noDataView()->superview(), nullptr);
     world->driver().expect("当前持仓(2)");
     world->driver().expect("浦发银行");
     world->driver().expect("-2.00%");
-    servePage(page({{"profit", ""}}));
-    settle(6);
+    awaitPage(page({{"profit", ""}}));
+    // The old rows are gone, not merely left out of the count.
+    EXPECT_TRUE(screen->holdsArray().empty());
+    EXPECT_TRUE(rows().empty());
+    world->driver().expectNot("-2.00%");
     EXPECT_NE(screen->noDataView()->superview(), nullptr);
     world->driver().expect("当前持仓(0)");
 }
@@ -232,6 +260,7 @@
     // buying then behaves as if there were no money.
     settle(3);
     EXPECT_FALSE(screen->hasPage());
+    EXPECT_TRUE(rows().empty());
     world->driver().tap("#stock_buy");
     settle();
     world->driver().expect("配资或者充值再来炒股吧。");
@@ -262,6 +291,105 @@
     }
 }
 
+// Each page brings the rows anew: a stock sold goes, a stock bought comes, and one still held
+// shows its new figures.
+TEST_F(TradingScreenTest, TheRowsFollowEachPage) {
+    struct Held {
+        const char* code;
+        const char* name;
+        const char* money;
+        const char* ratio;
+        const char* shares;
+        const char* shownRatio;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Held> held;
+        const char* count;
+    };
+    // Amounts and shares stay below a thousand, so no separator falls inside them.
+    const Held sold = {"600000", "样本甲", "81", "0.035", "300", "3.50%"};
+    const Held kept = {"000001", "样本乙", "-52", "-0.02", "200", "-2.00%"};
+    const Held moved = {"000001", "样本乙", "64", "0.04", "700", "4.00%"};
+    const Held bought = {"000002", "样本丙", "-38", "-0.015", "900", "-1.50%"};
+    const Case cases[] = {
+        {"two held", {sold, kept}, "当前持仓(2)"},
+        {"one sold, the other moved", {moved}, "当前持仓(1)"},
+        {"another bought", {moved, bought}, "当前持仓(2)"},
+    };
+    open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        kit::Json stocks = kit::Json::array();
+        for (const auto& h : c.held) stocks.push_back(stock(h.code, h.name, h.money, h.ratio, h.shares));
+        awaitPage(page({{"profit", "10"}}, stocks));
+        world->driver().expect(c.count);
+        EXPECT_EQ(screen->holdsArray().size(), c.held.size());
+        EXPECT_EQ(rows().size(), c.held.size());
+        for (const auto& h : c.held) {
+            SCOPED_TRACE(h.code);
+            const auto shown = row(h.code);
+            ASSERT_TRUE(shown);
+            EXPECT_TRUE(contains(shown->stockNameLabel(), h.name));
+            EXPECT_TRUE(contains(shown->stockCodeLabel(), h.code));
+            // Every figure stands with its own title.
+            EXPECT_TRUE(contains(shown->holdTitle(), MVPositionCell::kHoldTitle));
+            EXPECT_TRUE(contains(shown->holdLabel(), h.shares));
+            EXPECT_TRUE(contains(shown->profitTitle(), MVPositionCell::kProfitTitle));
+            EXPECT_TRUE(contains(shown->profitLabel(), h.shownRatio));
+            EXPECT_TRUE(contains(shown->earningsTitle(), MVPositionCell::kEarningsTitle));
+            EXPECT_TRUE(contains(shown->earningsLabel(), h.money));
+        }
+    }
+}
+
+// A suspended stock shows the mark in place of its ratio, and the ratio again once it trades.
+TEST_F(TradingScreenTest, ASuspendedStockShowsTheMarkInsteadOfItsRatio) {
+    open();
+    // Both ways round, so neither the mark nor the ratio may linger from the page before.
+    for (const bool closed : {true, false, true}) {
+        SCOPED_TRACE(closed ? "suspended" : "trading");
+        awaitPage(page({{"profit", "81"}},
+                       kit::Json::array({stock("600000", "样本甲", "81", "0.035", "300", closed)})));
+        ASSERT_TRUE(row("600000"));
+        EXPECT_EQ(world->driver().sees(MVPositionCell::kStopText), closed);
+        EXPECT_EQ(world->driver().sees("3.50%"), !closed);
+    }
+}
+
+// The rows rest while another screen covers them and are renewed at once on the way back.
+TEST_F(TradingScreenTest, ComingBackRenewsTheRows) {
+    servePage(page({{"profit", "81"}}, kit::Json::array({stock("600000", "样本甲", "81", "0.035")})));
+    open();
+    settle();  // the first pull's strip closes
+    ASSERT_TRUE(row("600000"));
+
+    push(std::make_shared<kit::ViewController>());
+    awaitPage(page({{"profit", "-52"}}, kit::Json::array({stock("000001", "样本乙", "-52", "-0.02")})));
+    ASSERT_EQ(screen->holdsArray().size(), 1u);
+    EXPECT_EQ(screen->holdsArray()[0].stockCode, "600000");
+
+    nav()->popViewControllerAnimated(false);
+    settle();  // one second: too short for the timer, so the request on appearing brought the page
+    ASSERT_EQ(screen->holdsArray().size(), 1u);
+    EXPECT_EQ(screen->holdsArray()[0].stockCode, "000001");
+    EXPECT_TRUE(row("000001"));
+    EXPECT_FALSE(row("600000"));
+}
+
+// A row whose stock changed with the page opens the stock it shows now.
+TEST_F(TradingScreenTest, ARowOpensTheStockItShowsNow) {
+    open();
+    awaitPage(page({{"profit", "81"}}, kit::Json::array({stock("600000", "样本甲", "81", "0.035")})));
+    EXPECT_TRUE(world->driver().findId("position_600000"));
+    awaitPage(page({{"profit", "-52"}}, kit::Json::array({stock("000001", "样本乙", "-52", "-0.02")})));
+    EXPECT_FALSE(world->driver().findId("position_600000"));
+    world->driver().tap("#position_000001");
+    settle();
+    world->driver().expectScreen("MVStockDetailController");
+    EXPECT_EQ(world->driver().topViewController()->title(), "样本乙 000001");
+}
+
 // A position row opens its detail; "卖出" and "撤单" open their lists.
 TEST_F(TradingScreenTest, RowsAndMenuOpenTheirScreens) {
     struct Case {
@@ -272,12 +400,14 @@
     // A position row is tapped by an id built from its stock code; its detail is titled with name
     // and code.
     const Case cases[] = {{"#position_600000", "MVStockDetailController", "浦发银行 600000"},
+                          {"#position_000001", "MVStockDetailController", "样本乙 000001"},
                           {"#stock_sell", "MVChooseSellStockController", "选择卖出股票"},
                           {"#stock_cancel", "MVWithdrawalsController", "撤单"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tap);
         world->show(std::make_shared<kit::ViewController>());
-        servePage(page({{"profit", "10"}}, kit::Json::array({stock("600000", "浦发银行", "10", "0.01")})));
+        servePage(page({{"profit", "10"}}, kit::Json::array({stock("600000", "浦发银行", "10", "0.01"),
+                                                             stock("000001", "样本乙", "-52", "-0.02")})));
         open();
         settle();  // the first pull's strip closes, so a touch selects rather than stops the scroll
         world->driver().tap(c.tap);
